An infinite saturate, contrast or hue-rotate factor turns the filtered colour black before the remaining steps run. Stronger and stronger finite saturation or contrast drives the channels to full or to none, so black is a wrong answer, and it appears without any hint of the cause. An infinite saturate or contrast should give the colour that ever larger finite factors lead to, with greys surviving saturation and mid-grey surviving contrast. An infinite hue angle has no direction and should leave the hue alone. Results for finite factors must not change, and filtered channels must stay within 0 and 1.

The three amounts s, k and c are prepared with std::fmax against 0, which bounds them from below only. Negative infinity therefore becomes 0, but positive infinity passes through unchanged, and hue_rotate is taken as it stands. The factors are plain floats, so a very large filter amount, or a product of several, can probably overflow to infinity before it reaches this function.

In the saturate step, an infinite s makes some matrix coefficients positive infinity and others negative infinity. For ordinary channels each row then adds infinities of opposite sign, or multiplies infinity by 0, and either way the sum is NaN. The clamped helper passes each sum through core::clamp01, which by design turns NaN into 0. That rule keeps NaN out of the paint operations, but here it also hides the failure, because the step simply yields black.

Contrast fails in the same way. With c infinite, bias is negative infinity, so c * x.r + bias is NaN for any positive channel and ends up as 0. An infinite hue angle gets there through std::cos and std::sin, which both return NaN for infinity. A box with such a filter loses its background, border and shadow colours to black, and gradient stops go through the same function.

Take the colour (0.8, 0.4, 0.2) with an infinite saturate. The present step gives (0, 0, 0). Its weighted grey is 0.213 * 0.8 + 0.715 * 0.4 + 0.072 * 0.2, which is 0.4708, and each matrix row amounts to that grey plus s times the channel's distance from it. Red lies above the grey while green and blue lie below it, so a finite s of 100 already clamps to (1, 0, 0). The infinite case should give the same colour, and with the new branch it does.

The obvious alternative is to cap infinity at the largest finite float and leave the matrix alone. That removes the infinities but not the rounding: the rows keep greys fixed only because their coefficients cancel, and at that magnitude the leftover rounding error is far larger than 1. A grey would then jump to 0 or 1 more or less at random. A smaller cap would reduce the error, but it would be an arbitrary number, and applying it to finite factors as well would change results that are correct today. Treating an infinite amount as neutral is simple too, yet it would make the strongest possible setting do nothing.

So I compute the limit directly. A small helper, pushed_from, takes the value that the step leaves fixed and the colour, and sends each channel to 1 if it lies above that value and to 0 if it lies below. Saturation passes the weighted grey and contrast passes 0.5, so one rule serves both steps. For contrast, (0.8, 0.5, 0.2) comes out as (0, 0, 0) today and becomes (1, 0.5, 0). A finite c of 1000 agrees, since its bias is -499.5 and the three sums are about 300.5, 0.5 and -299.5 before clamping.

The comparison needs a tolerance, because the weighted grey of a neutral colour is itself a rounded sum. For (0.3, 0.3, 0.3) it can differ from 0.3 in the last bit, and a strict comparison would turn that difference into full white or black. Channels within kEpsilon of the fixed value therefore keep their own value, passed through core::clamp01. The tolerance of 1e-6 is well above the rounding error for channels in [0, 1] and far too small to matter as a colour difference. A NaN channel fails both comparisons and falls through to the same clamp, which makes it 0.

An angle has no such limit, since a growing rotation never settles on a colour. The least surprising result is no rotation. A NaN angle already behaves that way, because std::fabs(h) > kEpsilon is false for NaN, so requiring std::isfinite(h) puts infinity on the same path. I put the check on the hue step instead of replacing h with 0 up front. The early return hands the colour back unclamped and is meant for factors near the identity, and an infinite angle is not one of them, so the final clamp should still apply to it.

Brightness needs no new arithmetic. With k infinite, a positive channel becomes infinity and clamps to 1, while a 0 channel gives NaN and clamps to 0, which is exactly the limit. That result rests on how core::clamp01 treats NaN, so I want a comment there to say so. NaN amounts are a separate matter: std::fmax already settles them to 0, and std::isinf does not match them. Finite amounts still reach the existing matrix and bias arithmetic through the else branches.

A test should pin the two example colours, a grey such as (0.3, 0.3, 0.3) that survives infinite saturation, and an infinite hue angle that leaves an in-range sRGB colour as it was. It is also worth comparing the infinite saturate and contrast results with those of a large finite factor, since that agreement is the behaviour being promised. With linear_rgb set, the saturate and contrast branches work on the linear-light x, just as the finite arithmetic does, so one case with that flag would be useful as well.

@@ -18,11 +18,24 @@
 namespace {
 
 // Serves both the early return and the test before each step, so a neutral factor adds no rounding
-// error.
+// error. pushed_from uses it as the distance that still counts as none.
 constexpr float kEpsilon = 1e-6f;
 
+core::Color clamped(float r, float g, float b) { return {core::clamp01(r), core::clamp01(g), core::clamp01(b)}; }
 
-core::Color clamped(float r, float g, float b) { return {core::clamp01(r), core::clamp01(g), core::clamp01(b)}; }
+// The limit of a step that moves every channel away from `fixed` in proportion to a factor, as that factor grows
+// without bound: channels above `fixed` become 1 and channels below it become 0. The step's own arithmetic cannot
+// give this for an infinite factor, because it adds infinities of opposite sign and the clamp turns the NaN into 0.
+core::Color pushed_from(float fixed, const core::Color& x) {
+    const auto push = [fixed](float v) {
+        const float distance = v - fixed;
+        if (distance > kEpsilon) return 1.0f;
+        if (distance < -kEpsilon) return 0.0f;
+        // At the fixed value, up to rounding: an infinite factor must not blow the rounding error up.
+        return core::clamp01(v);
+    };
+    return {push(x.r), push(x.g), push(x.b)};
+}
 
 // The sRGB transfer function and its inverse, per channel, in single precision.
 float to_linear(float v) { return v <= 0.04045f ? v / 12.92f : float(std::pow((double(v) + 0.055) / 1.055, 2.4)); }
@@ -39,7 +52,8 @@
     // The colour primitives of SVG filter references come first, in their own order (none: unchanged).
     const core::Color color = core::apply_colour_programs(filter->operations, input);
     // Negative factors count as 0, while invert and sepia are held to [0, 1] because they are used
-    // as mixing weights.
+    // as mixing weights. Saturate, brightness, contrast and the hue angle can still be infinite after this; the
+    // steps below deal with that one by one, since capping the factor would only magnify rounding errors.
     const float s = std::fmax(filter->saturate, 0.0f);
     const float k = std::fmax(filter->brightness, 0.0f);
     const float c = std::fmax(filter->contrast, 0.0f);
@@ -54,19 +68,29 @@
     // The three-digit coefficients of the filter-effect matrices, in single precision. Factors folded from SVG
     // filter references in linear light saturate and rotate the linear-light colour.
     core::Color x = filter->linear_rgb ? linear_of(clamped(color.r, color.g, color.b)) : color;
-    if (std::fabs(s - 1.0f) > kEpsilon) {
+    if (std::isinf(s)) {
+        // Saturation moves each channel away from the colour's weighted grey (the result at s = 0), so greys
+        // keep their value here too.
+        const float grey = 0.213f * x.r + 0.715f * x.g + 0.072f * x.b;
+        x = pushed_from(grey, x);
+    } else if (std::fabs(s - 1.0f) > kEpsilon) {
         // Each row's coefficients sum to 1, so greys keep their value. At s = 0 the three rows are
         // equal, and pure red becomes the grey 0.213.
         x = clamped((0.213f + 0.787f * s) * x.r + (0.715f - 0.715f * s) * x.g + (0.072f - 0.072f * s) * x.b,
                     (0.213f - 0.213f * s) * x.r + (0.715f + 0.285f * s) * x.g + (0.072f - 0.072f * s) * x.b,
                     (0.213f - 0.213f * s) * x.r + (0.715f - 0.715f * s) * x.g + (0.072f + 0.928f * s) * x.b);
     }
-    if (std::fabs(c - 1.0f) > kEpsilon) {
+    if (std::isinf(c)) {
+        // Contrast moves each channel away from 0.5, so only a channel at 0.5 stays between 0 and 1.
+        x = pushed_from(0.5f, x);
+    } else if (std::fabs(c - 1.0f) > kEpsilon) {
         // The bias keeps 0.5 fixed: with c = 2 it is -0.5, so 0.5 stays 0.5 and 0.75 becomes 1.
         const float bias = (1.0f - c) * 0.5f;
         x = clamped(c * x.r + bias, c * x.g + bias, c * x.b + bias);
     }
-    if (std::fabs(h) > kEpsilon) {
+    // An infinite angle has no direction, and its sine and cosine are NaN. Like a NaN angle, it rotates nothing;
+    // the colour still goes through the remaining steps and the final clamp.
+    if (std::isfinite(h) && std::fabs(h) > kEpsilon) {
         // The angle is in radians. The sine and cosine terms of each row cancel out for equal
         // channels, so greys do not shift.
         const float C = float(std::cos(double(h)));
@@ -91,7 +115,9 @@
                     p * (0.349f * x.r + 0.686f * x.g + 0.168f * x.b) + keep * x.g,
                     p * (0.272f * x.r + 0.534f * x.g + 0.131f * x.b) + keep * x.b);
     }
-    // Runs even when brightness is neutral, so the result is clamped whichever steps were skipped.
+    // Runs even when brightness is neutral, so the result is clamped whichever steps were skipped. An infinite
+    // brightness needs no case of its own: channels above 0 clamp to 1, and a channel at 0 gives NaN, which
+    // clamp01 turns back into 0.
     return clamped(k * x.r, k * x.g, k * x.b);
 }
 
